The ocean nature bed is only water noise, so nothing in it suggests a shore with life on it. Add occasional faint gull calls to both ocean variants, well under the surf, without changing the random draws behind the waves and rumble.

The ocean recipe fills b with pink noise, shapes it with swell, adds brown noise lowpassed at 120 Hz, and hands the result to seamless. All of its sources are noise, so the bed has loudness and colour but no distinct event. A gull is the obvious sound to place over surf, and the toolkit already has tone and mix to build one. I don't reuse the shared bird chirp, because its fast vibrato probably sounds like a songbird. A gull's mew is a slower arch in pitch with some overtones, so it gets a small function of its own.

A run has two to five calls. Each call's pitch rises by half and falls back, and each later call starts 4 percent of the first pitch lower. With hz at 1000, the third call has a base of 920 Hz and reaches 1380 Hz in the middle. A call lasts under 0.3 s while the gap is at least 0.35 s, so a buffer of calls * gap holds the last call. The half-sine gain starts and ends at zero, which avoids clicks. The overtones are weighted 1/4 and 1/9, so the fundamental dominates.

The order of draws matters, because any draw placed earlier would shift the waves and the rumble. I therefore schedule the gulls after the rumble is mixed in. I also store each run in cry before drawing its gain, since C++ does not fix the order in which function arguments are evaluated, and two draws inside one mix call could swap between compilers. If the first start is 5 s and the steps are all 12 s, today's bed has only water at those moments, while the new one has runs at 5, 17, 29 and 41 s. The next start, at 53 s, is past the limit if len is 48 s.

A run lasts at most 2.5 s, so stopping at len - 3.0 keeps it whole before the join. A run near the end may reach into the part that seamless folds onto the start, and it should then wrap along with the water. Normalisation follows the peak, so a call landing on a crest can lower the water slightly; the gain of 0.03 to 0.08 keeps that small, though the balance still needs a listen. Both ocean files have to be rendered again, and any check that compares shipped files with fresh renders needs them updated together. A test should pin down that two renders from the same path are identical and that the clip length is unchanged.

@@ -198,6 +198,24 @@
   shape(buzz, drift(g, 11.0, 0.0, 0.3));
   mix(b, buzz, 0.0, 1.0);
   return seamless(std::move(b), BED_PEAK);
+}
+
+// Two to five mewing calls, each rising in pitch by half and falling back, and each a little lower
+// than the last. A call is shorter than the smallest gap, so the buffer holds the last one.
+Buf gull(Gen& g) {
+  const int calls = 2 + g.pick(4);
+  const double hz = g.range(900.0, 1200.0), gap = g.range(0.35, 0.5);
+  Buf b(Gen::frames(calls * gap), 0.0f);
+  for (int k = 0; k < calls; ++k) {
+    const double base = hz * (1.0 - 0.04 * k), l = g.range(0.2, 0.3);
+    for (int h = 1; h <= 3; ++h) {
+      Buf part = tone(
+          l, [=](double t) { return h * base * (1.0 + 0.5 * std::sin(PI * t / l)); },
+          [=](double t) { return std::sin(PI * t / l); });
+      mix(b, part, k * gap, 1.0 / (h * h));
+    }
+  }
+  return b;
 }
 
 Clip ocean(Gen& g) {
@@ -224,6 +242,11 @@
   Buf rumble = g.brown(len);
   lowpass(rumble, 120.0);
   mix(b, rumble, 0.0, 0.5);
+  // Far gulls, drawn last so that the water keeps its draws. A run lasts at most 2.5 s.
+  for (double t = g.range(2.0, 8.0); t < len - 3.0; t += g.range(9.0, 16.0)) {
+    Buf cry = gull(g);
+    mix(b, cry, t, g.range(0.03, 0.08));
+  }
   return seamless(std::move(b), BED_PEAK);
 }
 
